Looking up a terminal option by its key gets slower the further down the table the option stands. A key that is not in the table costs the most, because every row is compared before the answer comes back. Remote settings, option writes and the configuration screens all use this lookup, so its cost should not depend on the position of the row or on the table growing. Results must stay as they are: the same pointers into the shared table, exact case-sensitive matching, the first row of a key, and a null pointer for an unknown key.

findTpvOption() loops over tpvOptions() and compares option.key with the requested key until one matches. The cost of a call is therefore the position of the row in the table. The order of the rows is chosen for the screens and has nothing to do with how often an option is looked up, so a frequently used option near the end pays the full walk each time.

The header puts the table at 65 options. For "imagenesArticulos", the last row, the loop makes 65 key comparisons before it returns the address. For "tpv.tema", which carries the prefix that the lookup does not accept, it also makes 65 comparisons and then returns nullptr. A single comparison is cheap, because QString equality can reject on length. Still, the loop steps across whole TpvOption elements, each holding several strings, a JSON value, a list and two optionals, just to look at one member of each.

The function serves several parts of the program. The remote settings code passes it a key converted from received text, the operations on terminal options use it, and so do the setup wizard and the configuration model. How often each of them calls it still has to be checked, but a lookup of this kind probably runs once per option handled. Handling a whole batch of options then approaches quadratic work over the table.

I want a hash from key to element address, built once from the finished table. The table is constant for the life of the process, so the index needs no invalidation and no update path. A lookup becomes one hash of the requested key plus, in the usual case, one string comparison when the key exists. For "imagenesArticulos" that replaces the 65 comparisons, and the returned pointer is the same address inside the shared list. For "tpv.tema" the hash finds no entry and value() gives back the nullptr that I pass as the default.

I considered a sorted array of pointers with a binary search. It would use a little less memory, but each lookup would still make about six or seven string comparisons through pointers, and it would need a stable sort to keep the rule about repeated keys. Sorting the table itself is out of the question, because the position of a row matters and the list keeps it for display. QHash comes from the same Qt library as QList and QString, so it brings in no new dependency, just one include.

Repeated keys need care. The header promises that lookups take the first row of a key, and the present loop does so naturally because it stops at the first match. QHash::insert() does the opposite: it overwrites the value of a key that is already there, so a plain insertion loop would silently return the last row. I check contains() before inserting, so the first row wins. The keys are meant to be distinct today, but the promise is written down and costs one extra probe per row, paid once.

The index stores addresses, so it depends on the elements not moving. The static list in tpvOptions() is const, and looping over it through a const reference does not detach it, which is what the comment there already says. The builder must also take its argument by const reference and loop by reference. If it copied an element, the stored address would belong to a local that has gone. That warning now stands in findTpvOption(), and it has to move to the loop where the address is actually taken.

Lifetime is the other question. I keep the index as a local static const in findTpvOption(), initialised from tpvOptions(). That call completes the construction of the list before the construction of the index finishes. Function-local statics are destroyed in the reverse order of completed construction, so the index goes first and the list outlives it. Initialisation of a local static is also safe when two threads make the first lookup together, which is the guarantee that tpvOptions() already relies on. Afterwards both objects are only read.

A global index would bring back the start-up order problem that the local static in tpvOptions() avoids. Building the index inside tpvOptions() would charge callers that just iterate over the options, such as the configuration screens, for something they do not use. Keeping it beside the lookup means that it is created at the first lookup, and that first call does slightly more work than it does now. The added memory is a small table with one key and one pointer per option, and each key shares its character data with the option because QString is implicitly shared.

Matching does not change. QHash uses equality of QString after hashing, so case still counts and there is no trimming or prefix handling. An empty or null string is simply another key that the table does not contain, and it gives nullptr as before. The iteration order of a hash is unspecified, but nothing iterates over this one, so the order that screens receive from tpvOptions() is untouched.

A few comments need attention. The overview at the top says that findTpvOption() scans the list, which stops being true. The note in buildOptions() about what a new option needs should say that the index follows from the list, so that nobody looks for a third place to register a key. The remark about elements not moving should also name the index as something that depends on it.

Tests should pin down behaviour and not speed. For every element of tpvOptions(), findTpvOption(option.key) should return the address of that same element, which covers the index contents, pointer stability and the distinctness of the keys at once. Further checks should expect nullptr for "tpv.tema", for a key with altered case such as "Tema", and for an empty string. Calling the lookup twice with the same key should give equal pointers.

@@ -2,14 +2,17 @@
  * Builds the fixed table of point-of-sale terminal options and answers lookups on it. A row gives
  * an option its key, screen texts and default and, where they apply, a list of choices or a
  * numeric range. The first call to tpvOptions() builds the list through buildOptions() and row(),
- * and later calls return that same list. findTpvOption() scans it by key, and hasChoice() tells
- * whether a text is one of the values an option offers. The table holds descriptions and defaults,
- * not the values in force on a terminal: nothing here reads or writes stored settings.
+ * and later calls return that same list. findTpvOption() answers by key through an index that
+ * indexOptions() makes from the finished list, so the place of a row does not affect the cost of
+ * finding it. hasChoice() tells whether a text is one of the values an option offers. The table
+ * holds descriptions and defaults, not the values in force on a terminal: nothing here reads or
+ * writes stored settings.
  */
 #include "data/settings/tpv_options.h"
 
 #include "domain/platform_sentences.h"
 
+#include <QHash>
 #include <initializer_list>
 
 namespace norvan {
@@ -77,7 +80,9 @@
     // back at the end with the layout, the colours and the keypad. Code that shows the options by
     // group must therefore gather the rows by their group text, and not start a new section
     // whenever the group changes from one row to the next. A new option needs its key constant in
-    // the header and a row here at the matching place.
+    // the header and a row here at the matching place. The index used by findTpvOption() is made
+    // from this list, so there is no third place to keep in step, and the order of the rows can
+    // follow the screens without regard to which options are looked up most.
     return {
         row(option::ordenFamilias, "Apariencia", "Orden de familias",
             "Orden de los botones en la venta. «A mi gusto» usa las posiciones guardadas en Familias.",
@@ -320,6 +325,28 @@
     };
 }
 
+// From the key of an option to its element in the shared table. The keys share their characters
+// with the options, as QString copies do, and the values are plain addresses that own nothing.
+using OptionIndex = QHash<QString, const TpvOption*>;
+
+// Makes the index of a finished list. The result points into that list, so the list has to
+// outlive the index and must not change afterwards. Passing the return value of buildOptions()
+// directly would compile and leave every pointer dangling: the argument has to be tpvOptions().
+OptionIndex indexOptions(const QList<TpvOption>& options) {
+    OptionIndex byKey;
+    // The final size is known, so the hash does not have to grow while it is filled.
+    byKey.reserve(options.size());
+    // The loop variable has to be a reference. With a copy, the address stored below would belong
+    // to a local that is gone at the end of each round.
+    for (const TpvOption& option : options) {
+        // The header promises the first row of a key. insert() would replace an earlier entry and
+        // leave the last row instead, so a key that is already present is skipped.
+        if (!byKey.contains(option.key))
+            byKey.insert(option.key, &option);
+    }
+    return byKey;
+}
+
 } // namespace
 
 // Tells whether a text is one of the values offered. An option without choices answers false to
@@ -345,7 +372,8 @@
     // A local static is built on the first call, and the language guarantees that this happens
     // once even if two threads arrive together. It also avoids depending on the start-up order of
     // globals in other source files. The const matters too: looping over a const QList does not
-    // detach it, so the elements do not move.
+    // detach it, so the elements do not move. Callers that keep pointers depend on that, and so
+    // does the index in findTpvOption(), which holds the address of the elements.
     static const QList<TpvOption> options = buildOptions();
     return options;
 }
@@ -354,16 +382,15 @@
 // found, "tpv.tema" is not. The result points into the shared table, so it must not be deleted and
 // stays valid as long as the table does.
 const TpvOption* findTpvOption(const QString& key) {
-    // The loop variable has to be a reference. With a copy, the address returned below would
-    // belong to a local that is gone when the function ends.
-    for (const TpvOption& option : tpvOptions()) {
-        if (option.key == key)
-            return &option;
-    }
+    // Built on the first lookup and only read from then on. The initializer calls tpvOptions(), so
+    // the table is complete before the index is, and since local statics are destroyed in reverse
+    // order, the table also outlives it.
+    static const OptionIndex byKey = indexOptions(tpvOptions());
     // An unknown key is an ordinary answer here, not an error, so the caller has to test the
     // pointer before using it. That matters for keys that come from outside the program's own
-    // constants, such as text received or read back.
-    return nullptr;
+    // constants, such as text received or read back. value() is used and not operator[] because
+    // it states that answer, the null pointer, at the place where it is given.
+    return byKey.value(key, nullptr);
 }
 
 } // namespace norvan
